In `run`, the code that joins a command's arguments and the code that reads the numbers of `send` step through the argument list with index offsets, and `send` tracks validity in a running flag. Make both easier to follow, with every accepted command, refusal and usage message unchanged.

Both loops in this part of `run` walk the tail of `arguments` by index. The joining loop starts at 1. The number loop pairs `arguments[i + 2]` with `words[i]`, so the reader has to keep two positions aligned. `words` is also sized before anything is known to be valid, through a conditional that only protects the subtraction `arguments.size() - 2`. `isRequest` then carries the outcome through the loop, which keeps iterating after a failure and merely skips `readNumber`.

I want the loops to say which arguments they cover, so I iterate over `std::span(arguments).subspan(1)` and `subspan(2)`, which copy no strings. `std::views::drop` would also work and tolerates a short list, but the word count needs checking anyway, so a plain subspan after that check is enough. For `send`, the count is checked first and a bad number returns the usage at once. `words` then holds only parsed numbers, and the flag disappears. The usage text is now needed in two returns, so it gets a local name.

The bounds need care, because `subspan` is undefined when its offset exceeds the size. The check for fewer than 3 arguments covers `subspan(2)`. `subspan(1)` needs at least one argument, so I still have to check that an empty list is answered earlier in `run`. The upper limit stays `kShortRequest / sizeof(std::int32_t)`: `kShortRequest` is 12 bytes, so three words fit and the list may hold at most five arguments.

With `send ptd 5 x`, the present code creates two zeros, stores 5, fails on `x` and prints the usage; the new code stores 5 and returns the usage at `x`. With `send ptd 1 2 3 4`, four words exceed three, so both versions refuse before parsing any number. A test should pin down these two cases, `send ptd` without a code, and a request with exactly three words that gets through.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/card/card_state.h"
 #include "platform/daemons/daemon_client.h"
@@ -218,17 +219,21 @@
   // arguments by spaces and sent to the running simulator.
   if (verb != "send") {
     std::string command = verb;
-    for (std::size_t i = 1; i < arguments.size(); ++i) command += " " + arguments[i];
+    for (const std::string& argument : std::span(arguments).subspan(1)) command += " " + argument;
     return carryOut(command);
   }
   // The words are CODE and what follows it, up to what kShortRequest holds. Each must read as a
   // number, otherwise the usage is printed.
-  std::vector<int> words(arguments.size() > 2 ? arguments.size() - 2 : 0);
-  bool isRequest = !words.empty() && words.size() <= kShortRequest / sizeof(std::int32_t);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    isRequest = isRequest && readNumber(arguments[i + 2], &words[i]);
-  }
-  return isRequest ? send(arguments[1], words) : complain("usage", "send DAEMON CODE [WORD [WORD]]");
+  constexpr std::size_t kMostWords = kShortRequest / sizeof(std::int32_t);
+  const std::string usage = "send DAEMON CODE [WORD [WORD]]";
+  if (arguments.size() < 3 || arguments.size() > 2 + kMostWords) return complain("usage", usage);
+  std::vector<int> words;
+  for (const std::string& argument : std::span(arguments).subspan(2)) {
+    int word = 0;
+    if (!readNumber(argument, &word)) return complain("usage", usage);
+    words.push_back(word);
+  }
+  return send(arguments[1], words);
 }
 
 }  // namespace
